The request limits test judges a reply mostly by its status. A 200 with the wrong task list or a cut-off file still passes, and so does a reply that announces the end of the connection when the server then leaves it open. The request sent afterwards on a kept connection is also checked by status alone.

Please make the limits test notice a wrong reply body where the right one is known. It should also confirm that the kept connection answers correctly and that an announced close really happens. The page at the template nesting limit should show every level.

The loop over the cases checks three things: the status, whether the reply closes the connection, and whether a follow-up request is answered. `Outcome` has a `body` field, but none of these expectations looks at it. A server that drops an unread request body wrongly could still answer 200 with a damaged or empty task list, and the case would pass. That is the failure I most want this test to catch, because the discard cases exist to show that an unneeded body does no harm to the reply.

The closing cases have a similar gap. `closes` is what the reply says about the connection, probably taken from its `Connection` header, and nothing checks that the server acts on it. For these cases `nextAnswered` is false simply because `exchange` sends no second request, so `EXPECT_EQ(o.nextAnswered, c.keeps)` adds no evidence about the socket. I want a separate `ended` field that comes from the connection itself.

`RawClient` has `closedByServer()`, but on its own it is too weak. It reads until `recv` returns zero or less, and a receive time-out also ends that loop, so a connection left open would look closed after the wait. I therefore call `readableWithin(30000)` first. It returns false if nothing happens in that time, and true when bytes, an orderly end or a reset arrive. After that, `closedByServer()` separates an ended connection from stray bytes behind the reply, since stray bytes make its result non-empty. A reset counts as an end, which is right here because a server that closes with unread input may well cause one.

For bodies I add an optional pointer to each case, null by default, so a case states its expected body only where I know it from the deployment or from a plain request. The four unread-body cases must give the same list as an ordinary GET of `/getTasks`, which I fetch before the cases run. No case that precedes them in the table adds a task, so that list is still current when they are checked. I also assert that it is not empty, because otherwise two empty replies would agree. The request just past the range limit must give the whole big file, which the deployment fills with `kBigFileBytes` copies of `z`.

The follow-up reply needs a different reference, because the `/addTask` case at the body limit changes the task list partway through the table. Comparing it with the list fetched at the start would fail from that case on. I keep the body of the second reply in `nextBody` and compare it with a fresh `roundTrip` for `/getTasks` straight after the exchange. Both are read after the case's own request has taken effect, so they should agree whether or not that request added a task.

Take the unread length body at the discard limit. If the server answers 200, announces a close and then keeps the socket open, the present expectations all pass: the status is 200, `closes` is true and `nextAnswered` is false. With the new check, `readableWithin(30000)` returns false, `ended` stays false and the case fails by name. Likewise, a 200 for too many ranges that carries half of the 4194304 bytes satisfies those expectations today, whereas the body comparison then reports both sizes.

The body comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch on the big file would otherwise put megabytes into the test log. The sizes in the message are enough to spot truncation, and the case name says where to look. The follow-up lists are short, so `EXPECT_EQ` is fine for them and more helpful.

The template test has the same weakness on a smaller scale. Searching for `<b>deep</b>` proves only that the innermost level came out, so a page with one `<b>` instead of 100 would pass. I search for the full run of opening tags, the word and the full run of closing tags. This string contains the old one, so nothing that fails today starts to pass. The search still tolerates text around the nest, which keeps the test about nesting.

@@ -31,10 +31,13 @@
   bool closes = false;
   std::string body;
   bool nextAnswered = false;  // a request after it on the same connection
+  std::string nextBody;       // what that request got
+  bool ended = false;         // the server ended the connection right after the reply
 };
 
 // Sends `request` (while reading, as a server that stops reading may answer
-// early), then, unless the reply closes the connection, a second request.
+// early), then, unless the reply closes the connection, a second request; if
+// it does, waits for the server to end the connection.
 Outcome exchange(const std::string& request) {
   Outcome o;
   RawClient client(kServicePort);
@@ -56,10 +59,14 @@
   if (o.status != 0 && !o.closes) {
     try {
       client.send(get("/getTasks"));
-      o.nextAnswered = client.readReply().status == 200;
+      const Reply next = client.readReply();
+      o.nextAnswered = next.status == 200;
+      o.nextBody = next.body;
     } catch (const std::runtime_error&) {
     }
   }
+  // closedByServer() alone would take a time-out for the end.
+  if (o.closes) o.ended = client.readableWithin(30000) && client.closedByServer();
   return o;
 }
 
@@ -99,20 +106,25 @@
   const std::string getTasks = "GET /getTasks HTTP/1.1\r\nHost: t\r\n";
   const std::string options = "OPTIONS * HTTP/1.1\r\nHost: t\r\n";
   const std::string chunkedGet = getTasks + "Transfer-Encoding: chunked\r\n\r\n";
+  // What a request without a body gets, before any case adds a task.
+  const std::string taskList = roundTrip(get("/getTasks")).body;
+  ASSERT_FALSE(taskList.empty());
+  const std::string bigFile(kBigFileBytes, 'z');
   const struct {
     const char* name;
     std::string request;
     int status;
     bool keeps;  // the connection serves the next request
+    const std::string* body = nullptr;  // the reply's whole body, where it is known
   } cases[] = {
       {"unread length body just under the discard limit",
-       withLength(getTasks, std::string(kDiscardLimit - 1, 'b')), 200, true},
+       withLength(getTasks, std::string(kDiscardLimit - 1, 'b')), 200, true, &taskList},
       {"unread length body at the discard limit",
-       withLength(getTasks, std::string(kDiscardLimit, 'b')), 200, false},
+       withLength(getTasks, std::string(kDiscardLimit, 'b')), 200, false, &taskList},
       {"unread chunked body at the discard limit", chunkedGet + chunkedBody(kDiscardLimit), 200,
-       true},
+       true, &taskList},
       {"unread chunked body just past the discard limit",
-       chunkedGet + chunkedBody(kDiscardLimit + 1), 200, false},
+       chunkedGet + chunkedBody(kDiscardLimit + 1), 200, false, &taskList},
       {"OPTIONS * body at its limit", withLength(options, std::string(kOptionsBodyLimit, 'o')), 200,
        true},
       {"OPTIONS * body just past its limit",
@@ -126,13 +138,23 @@
        post("/addTask", taskEndingAt(kJsonBodyLimit + 1)), 400, true},
       {"byte ranges at the limit", get("/frontend/big.txt", ranges(kRangeLimit)), 206, true},
       {"byte ranges just past the limit", get("/frontend/big.txt", ranges(kRangeLimit + 1)), 200,
-       true},
+       true, &bigFile},
   };
   for (const auto& c : cases) {
     const Outcome o = exchange(c.request);
     EXPECT_EQ(o.status, c.status) << c.name;
     EXPECT_EQ(o.closes, !c.keeps) << c.name;
+    EXPECT_EQ(o.ended, !c.keeps) << c.name;
     EXPECT_EQ(o.nextAnswered, c.keeps) << c.name;
+    // Asked anew each time, as a case may have added a task.
+    if (c.keeps) {
+      EXPECT_EQ(o.nextBody, roundTrip(get("/getTasks")).body) << c.name;
+    }
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    if (c.body) {
+      EXPECT_TRUE(o.body == *c.body)
+          << c.name << ": got " << o.body.size() << " bytes, expected " << c.body->size();
+    }
   }
   // Only the task within the limit was added.
   EXPECT_EQ(queryText(deployment.database(), "SELECT name FROM activities WHERE taskId > 2"),
@@ -152,7 +174,9 @@
       ASSERT_TRUE(serving(tally));
       const Reply r = roundTrip(get("/"));
       EXPECT_EQ(r.status, 200);
-      EXPECT_NE(r.body.find("<b>deep</b>"), std::string::npos);
+      // Every level shows, not just the innermost.
+      EXPECT_NE(r.body.find(repeated("<b>", depth) + "deep" + repeated("</b>", depth)),
+                std::string::npos);
     } else {
       EXPECT_EQ(tally.waitForExit(), 2);
       EXPECT_NE(tally.err().find("exceeded maximum nesting depth of 100"), std::string::npos)
